Point and box arguments are often passed as integer arrays, such as an `array.array` or a NumPy array of coordinates. Today these go through the generic sequence reading, which makes a Python object for every coordinate, so a long polyline costs far more to read than its data justifies. Non-empty arrays of native signed 32-bit or 64-bit integers, flat or with rows of two or more, should be read without that cost. Results must stay exactly as they are, including for out-of-range coordinates and empty arrays. Array classes written in Python may keep today's reading.

`points_input` begins with `fast_sequence(obj)`, whatever the argument is. For a list or a tuple that is cheap, because the items already exist as Python objects. For an array it is not: the host has to make an object for each item before anything here can look at it, and `i32_of` then sends each of those objects through `integer_from_python` only to get back a number that was already stored as a machine integer.

Two-dimensional arrays fare worse. An array with N rows of two coordinates first becomes a list of N row objects. Each row is then probably turned into a sequence of its own with two more scalar objects in it. That is about four temporary objects for a single point, plus the `std::vector` that `DrawPointsInput` needs for the pair in any case.

Both kinds of array publish their memory through the buffer protocol, which states the item format, the shape and the strides. With those I can copy the coordinates directly. The tagged form that goes to the drawing context does not change, so it still words every error and nothing downstream has to know about arrays.

I want this to be a step in front of the present code and not a replacement for it. The readers here already use the answers 1, 0 and -1, where 0 means that the next form may be tried. `points_of_array` follows the same rule: 1 means that `*out` is filled, 0 hands the object to the sequence readers as if nothing had happened, and -1 is an error. Any doubt about an array can then be settled by answering 0, which gives exactly today's result.

The main risk is an object whose items differ from its buffer. A NumPy masked array is the obvious case: its buffer holds the raw numbers, while iterating it yields a special object at masked places. The matrix class is another, since its rows stay two-dimensional. Both are Python classes, so `ArrayView::open` accepts only types with `Py_TPFLAGS_IMMUTABLETYPE`, which the interpreter sets on static types and which `array.array` carries as well. A class defined in Python lacks that flag and goes on as before. An extension type could in theory still publish a native integer buffer that disagrees with its items, but I take that to be a broken type.

Formats need the same care. I accept only the native codes `i`, `l` and `q`, which cover signed 32-bit and 64-bit integers, the usual types for coordinates. Byte formats are left out on purpose: an `mmap` publishes a byte buffer but yields one-byte `bytes` objects when it is iterated, so reading it as numbers would change its meaning. Floats, unsigned types and byte-swapped arrays also answer 0 and are judged by the sequence readers as they are now.

Shape decides the form. For a non-empty array the order set by `pairs_first` does not matter, because a one-dimensional integer array can only be flat and one with rows of at least two can only be pairs. An empty array is different: the comment above `points_input` says that an empty sequence takes whichever form is tried first. `usable` therefore turns away an array without rows, and the existing loop keeps making that choice. Rows of fewer than two items are turned away too, so that no assumption is needed about how a one-item row converts to an integer.

A two-dimensional `memoryview` needs its own exclusion. Python refuses to iterate one, because sub-views are not implemented, so today it does not count as a sequence at all. Reading its buffer would start accepting an argument that is refused now. That may be worth having one day, but it is a change of behaviour and not a cheaper way to the same answer, so `usable` keeps it out. A one-dimensional `memoryview` iterates normally and can use the direct copy.

Take a NumPy int32 array with the rows (0, 0) and (10, 5). Under the present code the flat form cannot take a row as an integer, and the pair form gives {0, 0} and {10, 5}. Under the new code `ArrayView` finds format `i` and two dimensions, and `pairs_of_array` builds the same two vectors without a single row or scalar object.

Now take an `array.array("q")` that holds 1 and 2147483648. Today `i32_of` answers 0 for the second item because it does not fit 32 bits. The array is neither a list nor a tuple, so the result is `NotSequence` for points and `BadItems` for a box. In the new code `narrow_i32` refuses the same value, `points_of_array` answers 0, and the sequence readers arrive at those same kinds. The refused array is read twice, which only costs time on a call that is going to fail. I take the range check out of `i32_of` into `narrow_i32` so that both roads share one definition of what fits.

Strides and alignment matter for the copy itself. A slice with a step, a transposed array or a reversed one has strides that are not the item size, possibly negative, so `at` computes each address from `strides` and does not assume contiguous memory. A `memoryview` cast from the middle of a byte buffer may also start at an odd address, so the value is read with `std::memcpy` and never through a cast pointer.

Ownership is simple. `ArrayView` releases the buffer in its destructor, so every early return gives it back, and it is not copyable, partly because some exporters point `strides` into the `Py_buffer` itself. No Python code runs during the copy, so unlike the sequence readers it does not have to read the size again at every step. The vectors are reserved with `common::try_reserve` before they are filled, and a failure there becomes `MemoryError` through `no_memory`. If the exporter refuses the request, `drop_ordinary_error` clears an ordinary exception and the sequence reading follows. Anything it takes aside, such as a `KeyboardInterrupt`, ends the call with -1.

I considered giving colours the same treatment and decided against it. A colour has only a handful of components, so there is no cost worth removing. Line, polygon and point arguments are where the number of coordinates can grow large. Boxes gain little but share `points_input`, so they come along without extra code.

A test should compare an array with the equivalent list for each supported format, in one and two dimensions, and for both the point and the box form. It should include a stepped slice and a transposed array. Beyond that it should pin the arguments that must not take the direct road: an empty array, a masked array with a masked coordinate, a two-dimensional `memoryview`, a float array, and 64-bit arrays holding 2147483647 and 2147483648, of which only the first fits.

@@ -1,12 +1,14 @@
 /*
  * Sorts colour, point, box and width arguments into the input types of the drawing context. Points
- * and boxes share points_input, which tries a flat list of integers and a list of integer
+ * and boxes share points_input, which copies the items of an integer array straight from its
+ * buffer where it can. Otherwise it tries a flat list of integers and a list of integer
  * sequences in an order set by the caller, then falls back to a kind that names the failure. The
  * readers below it answer 1, 0 or -1, and only 0 lets the next form be tried. The draw_arg
  * functions wrap the general argument readers and call arg_failed when one fails.
  */
 #include "quarne_py/draw_args.h"
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,61 @@
 
 using quarne::draw::DrawColorInput;
 using quarne::draw::DrawPointsInput;
+
+// The buffer of a non-empty array of native signed integers, held until scope exit. The array is
+// flat or made of rows.
+class ArrayView {
+ public:
+  ArrayView() = default;
+  ArrayView(const ArrayView&) = delete;
+  ArrayView& operator=(const ArrayView&) = delete;
+  ~ArrayView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // 1: held, and the members below may be used; 0: not such an array (no error set); -1: error.
+  int open(PyObject* obj) {
+    // A class written in Python, such as a masked array, may give other items than its buffer
+    // holds. Only types that Python code cannot alter are read through the buffer.
+    if (!PySequence_Check(obj) || !PyObject_CheckBuffer(obj) ||
+        !PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_IMMUTABLETYPE))
+      return 0;
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) != 0) return drop_ordinary_error() ? 0 : -1;
+    held_ = true;
+    return usable(obj) ? 1 : 0;
+  }
+
+  bool flat() const { return view_.ndim == 1; }
+  Py_ssize_t rows() const { return view_.shape[0]; }
+  Py_ssize_t columns() const { return view_.shape[1]; }  // not for a flat array
+
+  // Strides may be negative and items unaligned, hence the byte arithmetic and the memcpy.
+  std::int64_t at(Py_ssize_t row, Py_ssize_t column = 0) const {
+    const char* p = static_cast<const char*>(view_.buf) + row * view_.strides[0];
+    if (column > 0) p += column * view_.strides[1];
+    if (view_.itemsize == static_cast<Py_ssize_t>(sizeof(std::int32_t))) {
+      std::int32_t narrow = 0;
+      std::memcpy(&narrow, p, sizeof narrow);
+      return narrow;
+    }
+    std::int64_t wide = 0;
+    std::memcpy(&wide, p, sizeof wide);
+    return wide;
+  }
+
+ private:
+  bool usable(PyObject* obj) const {
+    const char* f = view_.format;
+    if (!f || (std::strcmp(f, "i") != 0 && std::strcmp(f, "l") != 0 && std::strcmp(f, "q") != 0))
+      return false;
+    if (view_.ndim == 1) return view_.shape[0] > 0;
+    // Python cannot iterate a memoryview of two dimensions, so it is no sequence of rows.
+    return view_.ndim == 2 && view_.shape[0] > 0 && view_.shape[1] > 1 && !PyMemoryView_Check(obj);
+  }
+
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 // A non-str sequence as a fast sequence, or an empty reference (no error).
 Ref fast_sequence(PyObject* obj) {
@@ -30,6 +87,14 @@
   return fast;
 }
 
+// Whether v fits 32 bits; *out is written only then.
+bool narrow_i32(std::int64_t v, std::int32_t* out) {
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    return false;
+  *out = static_cast<std::int32_t>(v);
+  return true;
+}
+
 // 1: a 32-bit integer; 0: not one (no error set); -1: error.
 int i32_of(PyObject* item, std::int32_t* out) {
   std::int64_t v = 0;
@@ -37,10 +102,7 @@
   if (r <= 0) return r;
   // An integer such as 2147483648 counts as "not one" rather than as an overflow, so the caller
   // moves on to its next reading.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return 0;
-  *out = static_cast<std::int32_t>(v);
-  return 1;
+  return narrow_i32(v, out) ? 1 : 0;
 }
 
 // Returns the error answer of the readers below, so that they can set the error and leave in one
@@ -68,6 +130,18 @@
   return 1;
 }
 
+// The items of a flat array. No Python code runs during the copy, so the size stays as it is.
+int flat_of_array(const ArrayView& array, std::vector<std::int32_t>* out) {
+  const Py_ssize_t n = array.rows();
+  if (!common::try_reserve(*out, static_cast<std::size_t>(n))) return no_memory();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::int32_t v = 0;
+    if (!narrow_i32(array.at(i), &v)) return 0;
+    out->push_back(v);
+  }
+  return 1;
+}
+
 // Every item a sequence of 32-bit integers (of any length).
 int pairs_of(PyObject* seq, std::vector<std::vector<std::int32_t>>* out) {
   if (!common::try_reserve(*out, static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq))))
@@ -85,9 +159,48 @@
   return 1;
 }
 
+// The rows of an array of two dimensions.
+int pairs_of_array(const ArrayView& array, std::vector<std::vector<std::int32_t>>* out) {
+  const Py_ssize_t rows = array.rows();
+  const Py_ssize_t columns = array.columns();
+  if (!common::try_reserve(*out, static_cast<std::size_t>(rows))) return no_memory();
+  for (Py_ssize_t row = 0; row < rows; ++row) {
+    std::vector<std::int32_t> values;
+    if (!common::try_reserve(values, static_cast<std::size_t>(columns))) return no_memory();
+    for (Py_ssize_t column = 0; column < columns; ++column) {
+      std::int32_t v = 0;
+      if (!narrow_i32(array.at(row, column), &v)) return 0;
+      values.push_back(v);
+    }
+    out->push_back(std::move(values));
+  }
+  return 1;
+}
+
+// 1: *out holds the points of an integer array; 0: obj has to be read as a sequence (no error
+// set); -1: error.
+int points_of_array(PyObject* obj, DrawPointsInput* out) {
+  ArrayView array;
+  const int opened = array.open(obj);
+  if (opened <= 0) return opened;
+  if (array.flat()) {
+    std::vector<std::int32_t> flat;
+    const int r = flat_of_array(array, &flat);
+    if (r > 0) *out = DrawPointsInput::of_flat(std::move(flat));
+    return r;
+  }
+  std::vector<std::vector<std::int32_t>> pairs;
+  const int r = pairs_of_array(array, &pairs);
+  if (r > 0) *out = DrawPointsInput::of_pairs(std::move(pairs));
+  return r;
+}
+
 // obj must not be nullptr. An empty sequence fits whichever form is tried first, so it becomes
-// empty flat points for the point form and empty pairs for the box form.
+// empty flat points for the point form and empty pairs for the box form. An empty array is left to
+// the sequence readers for that reason; any other array fits one form only.
 bool points_input(PyObject* obj, bool pairs_first, DrawPointsInput* out) {
+  const int from_array = points_of_array(obj, out);
+  if (from_array != 0) return from_array > 0;
   Ref seq = fast_sequence(obj);
   if (seq) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -114,7 +227,8 @@
     }
   }
   // The choice tests listish or pairs_first together. For points, ["a"] gives BadItems and 5 gives
-  // NotSequence; for a box both give BadItems.
+  // NotSequence; for a box both give BadItems. An array that no reader accepts counts as 5 does,
+  // because it is neither a list nor a tuple.
   const bool listish = PyList_Check(obj) || PyTuple_Check(obj);
   *out = DrawPointsInput::of_kind(listish || pairs_first ? DrawPointsInput::Kind::BadItems
                                                          : DrawPointsInput::Kind::NotSequence);
